When the director's table refuses to save a game, the player always reads the same text, whatever the deal has reached. It speaks of lost cards during the auction, when none have been played, and it suggests saving before the first bid, although that moment has passed for this deal. The refusal should say where the deal stands: in the auction, passed by every seat, waiting for the declaration, in the tricks, or finished but not booked. It should name what would be lost and the next chance to save. When saving is allowed must not change.

UnsavableMomentText does two jobs at once. It decides whether the director's flow is at a moment that a file can hold, and it words the refusal when it is not. The decision distinguishes three situations: no directed flow, a booked deal, and an auction with no moves yet. The wording distinguishes nothing, because every other moment gets the same string.

That string is wrong in detail for much of a deal. It says that "the bids and cards since the deal would be lost", but in the auction and before the declaration there are no cards to lose. Its advice is "Save before the first bid or once the game is booked", and in the auction the function only gets as far as the refusal when Auction().Moves() is not empty. The first half of the advice is therefore already out of reach for the deal the player is asking about. Only the booking is still ahead.

The flow already knows what I need. Stage() answers kAuction, kDeclaration, kTrickPlay or kGameEnd, and IsPassedDeal() says whether the auction closed with every seat passed and no game declared. I can choose the text from those two answers, so the table needs no state of its own. The function keeps returning a const char*, and string constants with static lifetime keep that return safe without a buffer that somebody has to own.

I considered building one sentence with the number of bids or cards filled in. That would need storage behind the returned pointer, and the count would not help the player decide anything. I also considered leaving the choice inside the member function, but five texts there would bury the short rule about when saving is possible. A helper in the anonymous namespace that takes the flow by reference keeps the rule and the wording together, and it needs no new declaration in the pane's header. The member then only fetches the flow and returns null when there is none.

The rule for allowing a save has to stay exactly as it is. The helper therefore starts with the same two conditions: IsBooked(), or the kAuction stage with no moves, answers nullptr. Both come before any wording is chosen, so a booked deal that every seat passed is still savable, and so is a fresh deal. A table the director does not run for the local player still gets null from DirectorsFlow and so from UnsavableMomentText.

The passed deal needs care. After the third pass nobody is going to declare in the usual sense, so a text about waiting for the declaration would mislead. I do not want to depend on which stage the flow reports there, so IsPassedDeal() is asked before Stage(). If the rules play such a deal as Ramsch, the flow presumably stops calling it a passed deal once the game is declared, and the player then reads the trick text, which is the right one. The passed text says "Save once the deal is booked" because there may be no game to book.

Trick play covers the time from the declaration to the last card, including the moment before anyone has led. For that reason the text says "any cards played" and does not claim that cards are already down. At kGameEnd the game is decided but IsBooked() is still false, so the text says that the finished game is not booked yet and asks the player to wait for the result. That return stands after the switch, which also gives the function a value on every path.

Take a deal where one seat has bid 18 and nobody has answered. Stage() is kAuction, Moves() holds one move and IsBooked() is false. The present lines answer that bids and cards would be lost and recommend saving before the first bid. The new lines answer that the game cannot be saved during the auction, that the bids since the deal would be lost, and that the player can save once the game is booked. Before that bid of 18, both versions answer null.

Now take the same deal with a game declared and two cards on the table. Stage() is kTrickPlay, and the present lines return the same sentence as during the auction. The new lines name the bids, the declaration and any cards played as what would be lost. Once the game is booked, both versions return null again.

The helper reads the director's flow as it stands there, and the table may still be drawing the last few moves. The text can thus be slightly ahead of the picture. I accept that, because the existing rule already asks the same flow whether the deal is booked, and a text chosen from the drawn state could contradict the decision beside it. The comment on the helper says so. Whoever shows the refusal probably puts the string into a message box, so I keep each text no longer than the present one, and every text still begins with "The game at the director's table cannot be saved".

A test should pin the null answers first: no directed flow, a deal before its first bid, and a booked deal. It should then step one deal through a bid, the end of the auction, the declaration and a card, and check that the refusal changes with the stage and never mentions the first bid. A separate deal with three passes should get the passed text and not the declaration text. Any existing check that compares the full old sentence would have to follow the new wording, so I still need to look for one. Since the helper now names SkatTableFlow and SkatFlowStage itself, I include the flow's header directly, and the comment at the top of the file mentions the save refusal as well.

@@ -1,11 +1,13 @@
 // The Skat table as the tournament director drives it for the other seats of a network table:
-// their cards and trick winners, the result booked for the game, the next game and Contra.
+// their cards and trick winners, the result booked for the game, the next game and Contra;
+// and why a game at the director's table cannot be saved while its deal is under way.
 #include "views/skat/win32/SkatTablePane.h"
 
 #include "games/skat/SkatCards.h"
 #include "games/skat/SkatController.h"
 #include "games/skat/SkatDealState.h"
 #include "games/skat/SkatGameResult.h"
+#include "games/skat/SkatTableFlow.h"
 #include "platform/Alerts.h"
 #include "platform/StringListIds.h"
 #include "platform/win32/Drawing.h"
@@ -20,6 +22,48 @@
 
 namespace {
 constexpr int kRemotePairingEnded = 104;       // "This pairing has ended. ..."
+
+// Why the game at the director's table cannot be saved, by how far its deal has gone: what a
+// file would lose, and the next moment at which the game can be saved.
+constexpr char kUnsavableInAuction[] =
+    "The game at the director's table cannot be saved during the auction: the bids since the "
+    "deal would be lost. Save once the game is booked.";
+constexpr char kUnsavablePassed[] =
+    "The game at the director's table cannot be saved yet: every seat has passed, and the bids "
+    "since the deal would be lost. Save once the deal is booked.";
+constexpr char kUnsavableUndeclared[] =
+    "The game at the director's table cannot be saved before the declaration: the outcome of "
+    "the auction would be lost. Save once the game is booked.";
+constexpr char kUnsavableInPlay[] =
+    "The game at the director's table cannot be saved during the tricks: the bids, the "
+    "declaration and any cards played would be lost. Save once the game is booked.";
+constexpr char kUnsavableUnbooked[] =
+    "The game at the director's table cannot be saved yet: it is finished but not booked, and "
+    "its result would be lost. Save once the result is booked.";
+
+// The text for the moment the director's deal has reached; null when a file holds all of it
+// (before the first bid, and once the deal is booked). The deal is read as it stands at the
+// director's, which may be a few moves ahead of what the table has drawn.
+const char* UnsavableText(const SkatTableFlow& flow) {
+    if (flow.IsBooked())
+        return nullptr;
+    if (flow.Stage() == SkatFlowStage::kAuction && flow.Auction().Moves().empty())
+        return nullptr;
+    // Asked before the stage: nobody is about to declare a deal that every seat passed.
+    if (flow.IsPassedDeal())
+        return kUnsavablePassed;
+    switch (flow.Stage()) {
+    case SkatFlowStage::kAuction:
+        return kUnsavableInAuction;
+    case SkatFlowStage::kDeclaration:
+        return kUnsavableUndeclared;
+    case SkatFlowStage::kTrickPlay:
+        return kUnsavableInPlay;
+    case SkatFlowStage::kGameEnd:
+        break;
+    }
+    return kUnsavableUnbooked;
+}
 
 } // namespace
 
@@ -48,12 +92,7 @@
 
 const char* SkatTablePane::UnsavableMomentText() {
     const SkatTableFlow* directed = DirectorsFlow(nullptr);
-    if (!directed || directed->IsBooked() ||
-        (directed->Stage() == SkatFlowStage::kAuction && directed->Auction().Moves().empty()))
-        return nullptr;
-    return "The game at the director's table cannot be saved while its deal is under way: the "
-           "bids and cards since the deal would be lost. Save before the first bid or once the "
-           "game is booked.";
+    return directed ? UnsavableText(*directed) : nullptr;
 }
 
 void SkatTablePane::ApplyRemoteTrickWinner(int seat) {
